A custom status is taken exactly as typed. One made only of spaces or invisible characters counts as set, and line breaks or stray spaces reach everybody who is told of the change. Please store and announce custom statuses as tidy single-line values, and let a status with nothing visible in it clear the user's custom status. The length limits should apply to the tidied values.

At present setCustomStatus builds its CustomStatus straight from the emoji and text it receives. The cable server passes both on as they come out of the client's message, so whatever was typed ends up in m_custom and in customStatusChanged. The only test for "no status" is next.isEmpty(), which asks whether both strings have length zero. A text of three spaces passes that test as a real status: it is inserted, and the signal goes out with a text that shows nothing. The equality check against previous has the same weakness, because "Lunch" and "Lunch " count as different and produce a second signal for no visible difference.

I want to tidy both values once, at the top of setCustomStatus, and use only the tidied values from there on. QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. It does not treat a zero-width space as whitespace, so a text holding only that character would still count as set. A small blank check covers this case by looking for anything other than spaces, control characters and format characters. I could strip the format characters everywhere instead, but the zero-width joiner is one of them and holds compound emoji together, so a value with something visible in it keeps them. Changing CustomStatus::isEmpty() would only help with clearing, and the untidy text would still be stored and sent.

Take an empty emoji with the text "  In a\nmeeting ". Today it is stored and emitted with the line break and the outer spaces; afterwards both the table and the signal hold "In a meeting". Now take an empty emoji with the text "   " for a user whose status text is "Lunch". Today the three spaces replace "Lunch"; afterwards the entry is removed and the signal carries two empty strings, just as an explicit clear does. If that user has no custom status, the blank request equals previous and nothing is emitted.

The limits need some care. Tidying never makes a value longer, so everything that fits within kMaxEmoji and kMaxText today still fits. Measuring afterwards means that a text which exceeds kMaxText only through padding is now accepted, and that a very long run of spaces clears the status instead of being refused. A text that is too long after tidying is still refused as a whole. The emit also has to switch to next.emoji and next.text, otherwise listeners would receive something other than what is stored.

A test should pin down the two examples above, the silent repeat of "Lunch " after "Lunch", and a text of 201 visible characters still being refused. It should also send an emoji joined with a zero-width joiner and expect it back unchanged. Emoji beyond the basic plane are stored as surrogates, which fall outside the three blank kinds and so count as visible. The comment about the profile's bounds suggests that the profile keeps its own copy of the status, so whether that copy is tidied as well still has to be checked.

@@ -9,7 +9,30 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// Whether nothing in the value would show: it holds only spaces, control characters and format
+// characters such as the zero-width space. The surrogates of an emoji count as visible.
+bool isBlank(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The value as a single line without stray spaces, or empty if it is blank. Format characters next
+// to visible ones stay, since a zero-width joiner holds a compound emoji together.
+QString tidied(const QString &value)
+{
+    return isBlank(value) ? QString() : value.simplified();
+}
+
+} // namespace
 
 template <typename Change>
 void PresenceRegistry::changing(const QString &userId, Change change)
@@ -70,10 +93,11 @@
 
 void PresenceRegistry::setCustomStatus(const QString &userId, const QString &emoji, const QString &text)
 {
+    // Tidied first, so that a blank status clears and padding does not count towards the bounds.
+    const CustomStatus next{tidied(emoji), tidied(text)};
     // The same bounds the profile keeps; a longer status is refused as a whole.
-    if (emoji.size() > kMaxEmoji || text.size() > kMaxText)
+    if (next.emoji.size() > kMaxEmoji || next.text.size() > kMaxText)
         return;
-    const CustomStatus next{emoji, text};
     const CustomStatus previous = m_custom.value(userId);
     if (next.emoji == previous.emoji && next.text == previous.text)
         return;
@@ -81,7 +105,8 @@
         m_custom.remove(userId);
     else
         m_custom.insert(userId, next);
-    emit customStatusChanged(userId, emoji, text);
+    // Listeners get the values as stored, not as typed.
+    emit customStatusChanged(userId, next.emoji, next.text);
 }
 
 QString PresenceRegistry::status(const QString &userId) const
